In the InputsThatAreNoUsableFile test, each table row that spoils a file also spells out by hand how to undo it, in two different styles, and rows that spoil nothing carry an empty undo step. Rows should say only what gets spoiled, with the original file restored the same way every time, so that a new case cannot leave damage behind for the next.

Each Case holds a spoil and a mend function, and mend has to be the exact inverse of spoil. The components and testCar rows rename the file to a name of their own, "c" or "t", and rename it back. The two track rows rewrite the file from trackBytes, and the pool row writes the literal "[]\n". The three rows that only test arguments pass an empty lambda for mend. All rows share one run folder, so a wrong or forgotten mend would make a later row fail for a reason that has nothing to do with it.

Every mend has the same aim, which is to have the original file back, so the loop can do this once. A Case now names the file it spoils. The loop renames that file to "aside" in the run folder before calling spoil, and renames it back after the checks. I prefer this to a small helper for writing the track, because such a helper would shorten the track rows but still leave an inverse to write for each case.

For the testCar row, the present spoil moves testCar to "t" and calls mkfifo, and mend removes the FIFO and moves "t" back. Under the new lines spoil is only the mkfifo call, and the loop does both moves. For the pool row, the file returns with the bytes it had before the row, where today it gets "[]\n" whatever it held. The arguments, expected messages and statuses stay as they are.

The final rename needs no separate remove, since renaming onto an existing FIFO, symbolic link or regular file replaces that entry; for components it replaces the link itself and leaves /dev/zero alone. Rows such as "--track 9" have an empty path, so the loop must skip both renames for them. The ofstream calls in spoil now create a new file, which they do without any change. poolBefore must still be read after spoil, because the pool row compares against the spoiled text.

@@ -85,22 +85,23 @@
   const fs::path pool = run / "assets" / "ai.json", track = run / "maps" / "1.map";
   const std::string trackBytes = test::slurp(track);
   struct Case {
-    std::function<void()> spoil, mend;
+    std::function<void()> spoil;  // puts something unusable where `file` was
+    fs::path file;                // moved aside for the run and put back after it; empty when only `args` are bad
     std::vector<std::string> args;
     std::string message;
   };
   const Case cases[] = {
-      {[&] { fs::rename(components, run / "c"), fs::create_symlink("/dev/zero", components); },
-       [&] { fs::remove(components), fs::rename(run / "c", components); },
+      {[&] { fs::create_symlink("/dev/zero", components); },
+       components,
        {},
        "error: " + components.string() + " is not a regular file\n"},
-      {[&] { fs::rename(testCar, run / "t"), mkfifo(testCar.c_str(), 0644); },
-       [&] { fs::remove(testCar), fs::rename(run / "t", testCar); },
+      {[&] { mkfifo(testCar.c_str(), 0644); },
+       testCar,
        {},
        "error: " + testCar.string() + " is not a regular file\n"},
-      {[] {}, [] {}, {"--track", "9"}, "error: no such track: maps/9.map\n"},
+      {[] {}, {}, {"--track", "9"}, "error: no such track: maps/9.map\n"},
       {[&] { std::ofstream(track, std::ios::binary | std::ios::trunc) << trackBytes.substr(0, trackBytes.size() / 2); },
-       [&] { std::ofstream(track, std::ios::binary | std::ios::trunc) << trackBytes; },
+       track,
        {},
        "error: " + track.string() + ": the file ends after " + std::to_string(trackBytes.size() / 2) +
            " bytes, in section "},
@@ -109,17 +110,18 @@
          flipped[5] = char(flipped[5] ^ 0x10);  // a section's turn: the loop no longer closes
          std::ofstream(track, std::ios::binary | std::ios::trunc) << flipped;
        },
-       [&] { std::ofstream(track, std::ios::binary | std::ios::trunc) << trackBytes; },
+       track,
        {},
        "error: " + track.string() + ": the loop does not close: "},
-      {[] {}, [] {}, {"--seed", "18446744073709551616"}, "draxen3516-train: bad argument '--seed'\n"},
-      {[] {}, [] {}, {"--seed", "-1"}, "draxen3516-train: bad argument '--seed'\n"},
+      {[] {}, {}, {"--seed", "18446744073709551616"}, "draxen3516-train: bad argument '--seed'\n"},
+      {[] {}, {}, {"--seed", "-1"}, "draxen3516-train: bad argument '--seed'\n"},
       {[&] { std::ofstream(pool, std::ios::trunc) << R"([{"score": 5, "weights": [1e39, 0, 0]}])"; },
-       [&] { std::ofstream(pool, std::ios::trunc) << "[]\n"; },
+       pool,
        {},
        "error: " + pool.string() + ": entry 0: weight 0 is 1e+39, outside -10000 to 10000\n"},
   };
   for (const Case& c : cases) {
+    if (!c.file.empty()) fs::rename(c.file, run / "aside");
     c.spoil();
     const std::string poolBefore = test::slurp(pool);
     std::vector<std::string> args = {"--generations", "1", "--seed", "3"};
@@ -128,7 +130,7 @@
     EXPECT_EQ(r.status, c.message.find("bad argument") != std::string::npos ? 2 : 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(test::slurp(pool), poolBefore);
-    c.mend();
+    if (!c.file.empty()) fs::rename(run / "aside", c.file);  // replaces the spoiled one
   }
 }
 
